Dragging a node or a contact only reaches the tree nodes that are on screen when the drag begins. Holding the pointer at the top or bottom of the tree does not scroll it, and resting on a closed node does not open it. The user has to cancel the drag, arrange the tree and start again. While one of this window's drags is over the tree, the tree should scroll near its top and bottom edges and open a closed node the pointer rests on, except the node being dragged. The drop highlight should follow the tree as it moves.

The tree's drag events are handled in dragEventFilter. For a DragEnter or DragMove it calls CatTree_OLEDragOver with the pointer's position, sets the drop action and returns true. That return value means the event never reaches the view behind the viewport. Qt's item views normally scroll and open nodes from their own drag-move handling, so in this window neither ever starts. Nothing in the filter takes over that work, and this is the whole cause of the problem.

The effect is easy to picture with two cases. Take a viewport 300 pixels high and a drag held at y = 290. Under the present code each DragMove calls CatTree_OLEDragOver with that point, the row there is judged, and the tree stays where it is however long the pointer waits. If the pointer rests on a closed node instead, that node is judged as a target and stays closed, so its children cannot be reached.

The first alternative is to return false from the filter so that the view handles these events itself. That would hand the view the accept and ignore decisions too, and those belong to CatTree_OLEDragOver and its effect. The view's own drop logic knows nothing of kDragFormat or of the rules for moving nodes, so the two would compete. I prefer to keep consuming the events and to supply the missing movement here.

The second alternative is to scroll or open directly inside the DragMove case. That depends on events arriving, and a pointer at rest may send none, or the platform may reuse its last answer for the same point. Scrolling at an edge and waiting on a node are exactly the situations where the pointer does not move. A timer is therefore necessary, and the drag events only have to tell it where the pointer is.

The state belongs to one drag, not to the window. drag->exec blocks until the drop or a cancel, so an object on the stack around that call has the right lifetime. I put a small class, DragTravel, in the anonymous namespace and construct it in a block that holds only the exec call. The filter reaches it through DragTravel::Current, which is null outside a drag. This also means that drag events delivered without startDrag behave as they do today, because there is no object to notify.

For scrolling, the zone is 20 pixels at the top and the bottom, or a quarter of the viewport height when that is smaller, so that a very low pane keeps a calm middle. A drag from the list has to cross the border of the tree to get in, and it should not scroll the tree on its way. So the pointer must stay in the same zone for 300 ms before the first scroll. After that each timer step of 80 ms moves the vertical scroll bar by its single step.

With the 300-pixel viewport and y = 290, the bottom zone starts at 280, so the direction is 1. The first timer step after the 300 ms wait moves the scroll bar by one single step, and later steps go on until its value stops changing at the end of the range. At y = 150 the direction is 0 and the scroll bar is left alone, as now.

For opening, I remember the index under the pointer and the time it got there. After 700 ms on the same node the tree expands it, provided it has children and is closed. Small movements within one row do not restart the wait, because only a different index does. While the tree is scrolling, the row under the pointer keeps changing, so nodes do not spring open on the way past. The index is a QPersistentModelIndex, so it stays valid or becomes invalid cleanly if the tree changes during the drag.

I do not tie opening to the effect that CatTree_OLEDragOver returns. A node that refuses the drop can still contain children that accept it, and the root is the obvious case, since a contact never drops on a root. The one exception is the node being dragged. It cannot move into its own subtree, so opening it would only push the real targets away. For a drag from the tree I take that node from m_pressPos, where the press went down. For a drag from the list the source index is invalid and excludes nothing.

Once the tree has moved, the highlighted row may no longer be the one under the pointer, and the drop acts on the highlighted node. So after each scroll or opened node the object calls back, and startDrag runs CatTree_OLEDragOver again with the same point and mLV::dragOver. The call goes through RunEvent, like the other calls to these handlers, so an error is reported in the usual way. The timer is single-shot and is started again only after the callback returns. That keeps an open error window from being followed by more steps behind it.

One limit remains. This extra call has no drag event to answer, so its effect cannot be passed to the platform, and the cursor may show the last answer until the pointer moves. If the last move was accepted and the tree then scrolls to a node that must refuse, the drop handler has to refuse it itself. The comments in dragdrop.h say that every such drop is refused there, so this is probably safe, but it is worth checking by hand.

The movement must also stop at the right moments. On DragLeave the timer stops and the zone and the node are forgotten, so a pointer that comes back waits the full time again. On Drop it stops before CatTree_OLEDragDrop runs, because that handler may move nodes or open a window, and the tree should not scroll beneath it. The destructor clears Current and the timer goes with the object, which covers a cancelled drag as well.

Nodes opened this way stay open after the drag. Closing them again would raise Collapse, and the tree moves a selected descendant to the collapsed node in that case, so tidying up could change the selection. A node left open is the smaller surprise, and it shows where the dropped item went. The accept and ignore answers to the drag events and the IgnoreAction of the drop are left as they are.

A test should start a real drag and send drag-move events to the viewport from a timer while exec runs. It should pin that a resting pointer in the bottom zone raises the scroll bar's value, that the middle of the viewport does not, and that a closed node with children opens after the wait. It should also pin that the dragged node stays closed, that DropHighlight matches the row under the pointer after a scroll, and that nothing moves once the drag has left the tree.

@@ -1,5 +1,5 @@
 // The commands that delete and copy contacts, and the moves of nodes and contacts with the mouse
-// between the tree and the contact list.
+// between the tree and the contact list. A drag held over the tree scrolls it and opens its nodes.
 #include "contactlist/clone.h"
 #include "contactlist/contactdelete.h"
 #include "contactlist/dragdrop.h"
@@ -14,14 +14,120 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QTimer>
+#include <QTreeView>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The drag carries no data of its own: the drop reads the window's state. The format only tells
 // this window's drags from anything else dragged over the tree.
 const QString kDragFormat = QStringLiteral("application/x-kelvarin-move");
+
+// How the tree moves under a drag. The edge is in pixels from the top and the bottom of the
+// viewport; the others are in milliseconds: the timer's step, the wait at an edge before the first
+// scroll, and the wait on a closed node before it opens.
+const int kScrollEdge = 20;
+const int kTravelStep = 80;
+const int kScrollDelay = 300;
+const int kOpenDelay = 700;
+
+// Scrolls the tree and opens its nodes during one drag. dragEventFilter consumes the tree's drag
+// events, so the view's own scrolling and opening never start. It works from a timer, because a
+// pointer at rest may send no events.
+class DragTravel {
+  public:
+    // The drag under way, null between drags.
+    static inline DragTravel* Current = nullptr;
+
+    // `source` is the node being dragged, invalid for a drag from the list. `moved` is called after
+    // a scroll or an opened node, with the point where the pointer rests.
+    DragTravel(QTreeView* tree, const QModelIndex& source, std::function<void(const QPoint&)> moved)
+        : m_tree(tree), m_source(source), m_moved(std::move(moved)) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kTravelStep);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { step(); });
+        Current = this;
+    }
+    ~DragTravel() { Current = nullptr; }
+    DragTravel(const DragTravel&) = delete;
+    DragTravel& operator=(const DragTravel&) = delete;
+
+    // The pointer is over the tree at `pos` (viewport).
+    void PointerAt(const QPoint& pos) {
+        m_pos = pos;
+        m_over = true;
+        const int direction = directionAt(pos);
+        if (direction != m_direction) {
+            m_direction = direction;
+            m_edgeSince.start();
+        }
+        followNode();
+        if (!m_timer.isActive()) m_timer.start();
+    }
+    // The pointer left the tree or dropped; the waits begin anew when it comes back.
+    void Stop() {
+        m_timer.stop();
+        m_over = false;
+        m_direction = 0;
+        m_node = QPersistentModelIndex();
+    }
+
+  private:
+    // -1 near the top edge, 1 near the bottom edge, else 0.
+    int directionAt(const QPoint& pos) const {
+        const int height = m_tree->viewport()->height();
+        const int edge = qMin(kScrollEdge, height / 4);
+        if (pos.y() < edge) return -1;
+        return pos.y() >= height - edge ? 1 : 0;
+    }
+    // The wait for opening counts from the moment the pointer came to another node.
+    void followNode() {
+        const QModelIndex node = m_tree->indexAt(m_pos);
+        if (m_node == node) return;
+        m_node = node;
+        m_nodeSince.start();
+    }
+    bool scroll() {
+        if (m_direction == 0 || m_edgeSince.elapsed() < kScrollDelay) return false;
+        QScrollBar* bar = m_tree->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + m_direction * bar->singleStep());
+        return bar->value() != before;
+    }
+    // A node that refuses the drop opens too: its children may accept it.
+    bool openNode() {
+        if (!m_node.isValid() || m_node == m_source || m_nodeSince.elapsed() < kOpenDelay) return false;
+        if (m_tree->isExpanded(m_node) || !m_tree->model()->hasChildren(m_node)) return false;
+        m_tree->expand(m_node);
+        return true;
+    }
+    void step() {
+        const bool scrolled = scroll();
+        followNode();
+        const bool opened = openNode();
+        if (scrolled || opened) m_moved(m_pos);
+        // Started again only now, so an error window opened by m_moved is not followed by more steps.
+        if (m_over) m_timer.start();
+    }
+
+    QTreeView* m_tree;
+    QPersistentModelIndex m_source;
+    std::function<void(const QPoint&)> m_moved;
+    QTimer m_timer;
+    QPoint m_pos;
+    bool m_over = false;
+    int m_direction = 0;
+    QElapsedTimer m_edgeSince;
+    QPersistentModelIndex m_node; // the node under the pointer
+    QElapsedTimer m_nodeSince;
+};
 
 } // namespace
 
@@ -132,7 +238,17 @@
     // exec blocks until the drop or a cancel, and the tree's drop events are handled during it.
     // Its result is not looked at: the complete handler runs either way, and the list's is always
     // given dragNone.
-    drag->exec(Qt::MoveAction);
+    {
+        // A node never goes into its own subtree, so the dragged one is not opened.
+        const QModelIndex source = fromTree ? CatTree->indexAt(m_pressPos) : QModelIndex();
+        DragTravel travel(CatTree, source, [this](const QPoint& pos) {
+            // Another node may be under the resting pointer now: the highlight follows. There is no
+            // drag event to answer, so the effect is not used.
+            int effect = mLV::dragMove;
+            RunEvent("Form1.CatTree_OLEDragOver", [&] { CatTree_OLEDragOver(effect, pos, mLV::dragOver); });
+        });
+        drag->exec(Qt::MoveAction);
+    }
     // The drop did all there was to do; the source has nothing left to move.
     if (fromTree)
         RunEvent("Form1.CatTree_OLECompleteDrag", [&] { CatTree_OLECompleteDrag(); });
@@ -189,6 +305,7 @@
         const int state = event->type() == QEvent::DragEnter ? mLV::dragEnter : mLV::dragOver;
         RunEvent("Form1.CatTree_OLEDragOver",
                  [&] { CatTree_OLEDragOver(effect, e->position().toPoint(), state); });
+        if (DragTravel::Current) DragTravel::Current->PointerAt(e->position().toPoint());
         // DragEnter is accepted even when the handler set dragNone; each DragMove after it
         // decides.
         if (event->type() == QEvent::DragEnter) {
@@ -205,6 +322,7 @@
         return true;
     }
     case QEvent::DragLeave: {
+        if (DragTravel::Current) DragTravel::Current->Stop();
         int effect = mLV::dragNone;
         // The effect this leave reports is not used.
         RunEvent("Form1.CatTree_OLEDragOver", [&] { CatTree_OLEDragOver(effect, QPoint(), mLV::dragLeave); });
@@ -213,6 +331,8 @@
     case QEvent::Drop: {
         auto* e = static_cast<QDropEvent*>(event);
         if (!e->mimeData()->hasFormat(kDragFormat)) return true;
+        // The tree stands still while the drop is carried out.
+        if (DragTravel::Current) DragTravel::Current->Stop();
         int effect = mLV::dragMove;
         RunEvent("Form1.CatTree_OLEDragDrop", [&] { CatTree_OLEDragDrop(effect); });
         // The drop is accepted with IgnoreAction, so the source's exec sees no move.
